The membership list and the member list should come back in an order people can rely on. Today members are sorted by the raw text of their names, so depending on the database's collation "ada" can land after "Zoe", and two members with the same name can swap places between calls. Memberships that share a join time have the same problem. A membership stored with no primary mark is worse: it sorts ahead of the real primary and makes the whole list fail. Ignore letter case in member names, settle ties predictably, and treat a missing mark as not primary.

The two list queries in this file feed screens where a person looks for a name or picks a tenant, so their order is part of what they deliver. At present `get_tenant_members` ends with `ORDER BY u.first_name, u.last_name`, and `get_user_tenants` ends with `ORDER BY ut.is_primary DESC, ut.joined_at ASC`. Both orders are incomplete, and the second one also goes wrong when `is_primary` is NULL.

The member list compares names as they are stored. Whether letter case matters then depends on the collation of the database. Take three members named Bob, Zoe and ada. Under a byte-order collation the present query returns Bob, Zoe, ada, because every ASCII capital sorts before every small letter. With `lower(u.first_name), lower(u.last_name)` as the leading keys the result is ada, Bob, Zoe, and for such plain names it no longer depends on how the database was created.

Neither present sort has a last key that tells equal rows apart. If two members are both called Sam Lee, PostgreSQL may return them in either order, and that order can change after one of the rows is updated. I want the email next, because it is the field a reader would use to distinguish them, and then `u.id` as the final key. A user should appear at most once per tenant, since the upsert probably relies on a unique pair of user and tenant, so the id leaves nothing undecided.

Memberships have the same gap when two rows carry an equal `joined_at`. That is unlikely for stamps taken from the clock at separate moments, but imported rows could easily share one. Here I add `lower(t.name)` and then `ut.id`. The primary still comes first and the earliest `joined_at` still decides among the others, so only rows that are tied today get a newly defined position.

The missing mark is the more serious case. In PostgreSQL a descending sort puts NULL first, so a membership whose `is_primary` is NULL comes before the one marked true. The existing comment speaks only of true and false. After the sort, the loop reads column 5 with `rows.boolean`, which treats NULL as an error, and `TRY` returns that error from the function. One such row therefore costs the user the entire list.

Consider a user with membership A, joined in March with a NULL mark, and membership B, joined in January and marked true. The present query yields A, then B, and decoding A fails, so the caller receives a database error and no memberships. With the new code the sort key for A is false and the key for B is true. The result is B with `is_primary` true, followed by A with `is_primary` false.

The column probably allows NULL, and the upsert in `add_membership` probably already allows for an old row without a mark. That should be confirmed against the schema. If the column turns out to be declared NOT NULL, the new handling does no harm, because `COALESCE(ut.is_primary, false)` and `value_or(false)` both pass an ordinary true or false through unchanged.

I considered `NULLS LAST` for the sort, which is shorter. It would place unmarked rows after all the rows marked false, whatever their join time, so a membership from January without a mark would follow one from March marked false. The rule I want is that a missing mark means not primary, and `COALESCE` expresses exactly that: the two kinds of row then mix by `joined_at`.

The decoding has to follow the same rule as the sort. The seven assignments that fill a `records::UserTenant` stand twice, once for row 0 in `add_membership` and once inside the loop of `get_user_tenants`. Changing only one copy would leave two readings of the same column. I prefer one file-local function, `membership_from_row`, which reads the mark with `opt_boolean` and takes an empty value as false. It stays in an unnamed namespace, so the header needs no new declaration.

Other failures must remain failures. A NULL id or a mark that does not parse still stops the decoding through `TRY`, since only an absent mark has a sensible meaning. For `add_membership` the check for an empty result stays in front of the decoding, so row 0 exists when the function reads it. The fields are filled from the same columns as before, and an ordinary row gives the same record.

Doing the sort in C++ after decoding would also work, but it would need its own case folding and would split the ordering between two languages. Keeping it in SQL leaves one place to read. The limitation is that `lower` follows the locale of the database, so under a plain C locale accented capitals may keep their case. That is still no worse than the present comparison, and names in basic Latin letters sort as expected. The extra keys cost little, because these lists cover one user or one tenant.

Tests should pin down the visible results. For members, I would store names that differ in letter case and check that ada precedes Bob, then store two people with the same name and check that their emails decide. For memberships, one test should set a mark to NULL directly, if the schema permits it, and expect the real primary first and the unmarked row reported as not primary. Another should give two rows the same `joined_at` and expect the tenant names to decide. A further case worth having is a user with no primary at all, whose list should simply run from the earliest join time.

@@ -3,6 +3,9 @@
  * same order, clearing it on all the user's rows and then setting it on one, inside a single
  * transaction so that a half-done move is never committed. Adding a membership leaves the users
  * table alone, whereas choosing a primary tenant also updates the tenant stored there.
+ *
+ * Both lists end their sort keys with a row id, so that the same rows come back in the same order
+ * on every call. A membership stored without a mark (NULL) is listed as one that is not primary.
  */
 #include "db/app_db/memberships.h"
 
@@ -11,6 +14,25 @@
 #include "db/app_db/users.h"
 
 namespace db::app_db::memberships {
+
+namespace {
+
+// Decodes row `row` of a statement whose first seven columns are the UserTenant fields in order.
+// The mark is read as optional because a row may hold none: such a row counts as not primary and
+// must not fail the list it is part of. NULL in any other column is still an error.
+DbResult<records::UserTenant> membership_from_row(const pg::Rows& rows, int row) {
+  records::UserTenant m;
+  m.id = TRY(rows.text(row, 0));
+  m.user_id = TRY(rows.text(row, 1));
+  m.tenant_id = TRY(rows.text(row, 2));
+  m.tenant_name = TRY(rows.text(row, 3));
+  m.role = core::role_from_str(TRY(rows.text(row, 4)));
+  m.is_primary = TRY(rows.opt_boolean(row, 5)).value_or(false);
+  m.joined_at = TRY(rows.text(row, 6));
+  return m;
+}
+
+}  // namespace
 
 // Runs up to two statements and leaves the commit to the caller. On an error the caller must not
 // commit, because the old primary marks may already be cleared.
@@ -32,15 +54,7 @@
       "FROM stored s LEFT JOIN tenants t ON t.id = s.tenant_id",
       pg::Params().add(new_id).add(user_id).add(tenant_id).add(role).add(is_primary).add(joined_at)));
   if (rows.size() == 0) return std::unexpected(DbError::database("membership was not stored"));
-  records::UserTenant m;
-  m.id = TRY(rows.text(0, 0));
-  m.user_id = TRY(rows.text(0, 1));
-  m.tenant_id = TRY(rows.text(0, 2));
-  m.tenant_name = TRY(rows.text(0, 3));
-  m.role = core::role_from_str(TRY(rows.text(0, 4)));
-  m.is_primary = TRY(rows.boolean(0, 5));
-  m.joined_at = TRY(rows.text(0, 6));
-  return m;
+  return membership_from_row(rows, 0);
 }
 
 DbResult<records::UserTenant> add_membership(pg::Pool& pool, std::string_view user_id, std::string_view tenant_id,
@@ -53,28 +67,22 @@
 }
 
 // The inner join leaves out memberships whose tenant row is gone. In PostgreSQL true sorts above
-// false, so descending order puts the primary first; the rest follow from the earliest joined_at.
+// false, so descending order puts the primary first. A NULL would sort above both, ahead of the
+// real primary, so the sort takes it as false, just as membership_from_row does. The rest follow
+// from the earliest joined_at; memberships with the same joined_at go by tenant name, ignoring
+// letter case, and the membership id settles what is still equal.
 DbResult<std::vector<records::UserTenant>> get_user_tenants(pg::Pool& pool, std::string_view user_id) {
   auto rows = TRY(pool.exec(
       "SELECT ut.id, ut.user_id, ut.tenant_id, t.name, ut.role, ut.is_primary, ut.joined_at\n"
       "FROM user_tenants ut\n"
       "JOIN tenants t ON t.id = ut.tenant_id\n"
       "WHERE ut.user_id = $1\n"
-      "ORDER BY ut.is_primary DESC, ut.joined_at ASC",
+      "ORDER BY COALESCE(ut.is_primary, false) DESC, ut.joined_at ASC,\n"
+      "lower(t.name), ut.id",
       pg::Params().add(user_id)));
   std::vector<records::UserTenant> out;
   out.reserve(rows.size());
-  for (int r = 0; r < rows.size(); ++r) {
-    records::UserTenant m;
-    m.id = TRY(rows.text(r, 0));
-    m.user_id = TRY(rows.text(r, 1));
-    m.tenant_id = TRY(rows.text(r, 2));
-    m.tenant_name = TRY(rows.text(r, 3));
-    m.role = core::role_from_str(TRY(rows.text(r, 4)));
-    m.is_primary = TRY(rows.boolean(r, 5));
-    m.joined_at = TRY(rows.text(r, 6));
-    out.push_back(std::move(m));
-  }
+  for (int r = 0; r < rows.size(); ++r) out.push_back(TRY(membership_from_row(rows, r)));
   return out;
 }
 
@@ -104,7 +112,11 @@
       "FROM users u\n"
       "JOIN user_tenants ut ON ut.user_id = u.id\n"
       "WHERE ut.tenant_id = $1\n"
-      "ORDER BY u.first_name, u.last_name",
+      // Names are compared in lower case because some collations put every capital letter before
+      // the small ones. Members who share a name go by email, and the user id settles what is
+      // still equal.
+      "ORDER BY lower(u.first_name), lower(u.last_name),\n"
+      "u.email, u.id",
       pg::Params().add(tenant_id)));
   std::vector<records::User> out;
   out.reserve(rows.size());
